SystemWriteRequest and ConsoleWriteRequest need a buffer that already holds the step's whole frame, but the frame length is known only once the frame has been built. A caller that wants to size a buffer, or to add up the bytes of a write beforehand, has to repeat the lengths by hand. Please let a caller pass an empty buffer to either function and get back the length that the step's frame would have, with nothing built. Steps without a request should still give 0. Frames built into a real buffer must stay byte for byte as they are.

Both builders follow the same pattern. They switch on the step, write a header with PutHeader, put the step's data behind it and return the frame length. The comment at the top says that the caller's buffer must hold the whole frame and gives 8197 bytes for console steps 2 to 6. So the caller has to know the length before the call, while the function reveals it only as its result.

The lengths themselves are fixed. No case computes its length from the image, the configuration or the console number. SystemWriteRequest returns 5, 261, 11, 37, 11 + MsnRecordsSize, and so on, and ConsoleWriteRequest returns either 5 or 5 + ConsoleTableSize. The step alone decides the answer, so it can be given without touching any data. What is missing is a way to ask for it.

The parameter lists offer a natural way to ask. The buffer is a std::span<Byte>, and an empty span has no meaning today for a step that has a request, because every such case starts to write before it returns. I can therefore give the empty span the meaning "only the length, please" without taking anything from a caller that passes a usable buffer. The signatures stay as they are, so the header needs no change.

A separate public function for the length would be the other obvious shape. It would need a declaration in the header, and callers would then have two entry points per phase to keep in step with each other. With the empty buffer, the question goes to the same function that builds the frame, with the same step. The price is that a caller still has to pass an image and, for the system steps, the tables, although the length query reads none of them.

Inside the file I do not want a second list of numbers beside the ones in the cases. At present each length appears twice in a case, once as the data length given to PutHeader and once in the return. Step 5, for example, passes 32 and returns 37. A third copy for the query could drift away from the other two. So I keep the data length of every step in one array per phase, SystemDataLengths and ConsoleDataLengths, and take both the header's length field and the returned length from there.

The arrays hold data lengths and not frame lengths, because the data length is what PutHeader takes. FrameLength adds HeaderSize, which readrequests.h defines as 5, and returns 0 when the step lies outside the array. Each builder computes length first, returns it at once if the buffer is empty, and otherwise derives dataLength by subtracting HeaderSize again. Every case then uses these two values.

For a step outside the range, length is 0 and dataLength becomes -5. That value is never used, because the switch falls to its default, which writes nothing and returns 0 as it does now. System steps -1 and 10 and console step 7 therefore give 0 with any buffer, empty or not. I keep the default in both functions, since the compiler cannot know that the array and the cases cover the same steps.

The numbered tables of system steps 6 to 8 carry six more bytes between the header and the table. The cases write this as a bare 6 in the header length and as 11 in the return. In the array I name it TableNameSize, so that the entries for these three steps read as name plus table. The remaining entries use the sizes of the image tables, or BoardCount for the 32 board codes. The 6 of step 4 stays a literal with its own comment, because it counts five version bytes and their sum.

Take console step 2 as an example. With a buffer of 8197 bytes, the present code writes command 0x84 with the data length 8192, copies the key names behind it and returns 8197. With the new code, length is 5 + 8192 = 8197 and dataLength is 8192, so the header and the result are the same. With an empty buffer, the present code goes straight into PutHeader and has no place to write, while the new code returns 8197 before the switch.

System step 7 shows the longer form. FunctionNumbersSize is 54, so the present case passes 60 as the data length and returns 65. The array entry is TableNameSize + FunctionNumbersSize, which is 60, and FrameLength makes 65 of it. An empty buffer gives the same 65. Step 6 works in the same way: its entry is 518 and its frame is 523 bytes long, which agrees with the example in the comment there.

Existing callers should notice nothing. The dialogue passes its own RequestBuffer to both functions, which is probably sized from RequestBufferSize and so never empty when a request is built; that is worth a quick check. The fuzz test also hands its own buffer to ConsoleWriteRequest. For any buffer that is not empty, the commands, console bytes, data lengths and results have the same values as before, so what goes over the wire does not change.

An empty buffer is the only case that I treat specially. A buffer that is not empty must still hold the step's whole frame, exactly as the comment at the top demands, and I leave that sentence in place. The new sentence comes right after it, because a reader who has just learned the requirement will next ask how to find out the length. The comments within the cases remain true, since the numbers they mention do not move.

The query also has no side effects. The early return comes before the switch, so neither the image nor the tables are read, and in the system function the apult pointer is not looked at either. A caller can therefore add up system steps 0 to 9 before it has gathered its tables, by passing a default TSystemWriteTables. It still has to skip by itself those steps that it does not intend to send, because the functions know only the step they are given.

A test should pin down the agreement between the two uses. For system steps 0 to 9 and console steps 0 to 6, the length from an empty buffer should equal the length returned with a buffer of 8197 bytes, and bytes 3 and 4 of the built header should hold that length minus 5, big-endian. A few fixed values, such as 11 for system step 4 and 1045 for system step 9, guard against a wrong array entry that would shift both sides together. Steps just outside each range should give 0.

@@ -4,8 +4,9 @@
  * gathers board codes, MSN records and function numbers from the configuration; SystemWriteRequest
  * combines them with the image's tables. ConsoleWriteRequest builds the console steps from the
  * image alone. Both write at fixed offsets into the caller's buffer, so it must hold the step's
- * whole frame, e.g. 8197 bytes for console steps 2 to 6. ClearPhoneBook empties every phone book
- * entry of the image.
+ * whole frame, e.g. 8197 bytes for console steps 2 to 6. Called with an empty buffer, they build
+ * nothing and only return the length the step's frame would have. ClearPhoneBook empties every
+ * phone book entry of the image.
  */
 #include "dialogue/writerequests.h"
 
@@ -22,6 +23,35 @@
 
 namespace
 {
+
+// The bytes PutTableName puts between the header and a numbered table.
+constexpr int TableNameSize = 6;
+
+// The data bytes behind the header, indexed by step. The length field of the header and the
+// returned frame length both come from these arrays.
+constexpr std::array<int, 10> SystemDataLengths = {
+    0, // header only
+    img::KeyToLineSize,
+    img::LineToLampSize,
+    img::KeyToSubscriberSize,
+    6,          // five version bytes and their sum
+    BoardCount, // one board code per slot
+    TableNameSize + MsnRecordsSize,
+    TableNameSize + FunctionNumbersSize,
+    TableNameSize + img::LineFlagsSize,
+    img::UniSize,
+};
+constexpr std::array<int, 7> ConsoleDataLengths = {
+    0, 0, ConsoleTableSize, ConsoleTableSize, ConsoleTableSize, ConsoleTableSize, ConsoleTableSize,
+};
+
+// The length of a step's whole frame, 0 for a step without a request.
+constexpr int FrameLength(std::span<const int> dataLengths, int step)
+{
+    if (step < 0 || step >= int(dataLengths.size()))
+        return 0;
+    return HeaderSize + dataLengths[std::size_t(step)];
+}
 
 // Copies the whole table starting at offset at; the buffer must hold at + table size bytes.
 void PutTable(std::span<Byte> buffer, int at, std::span<const Byte> table)
@@ -72,13 +102,18 @@
 int SystemWriteRequest(std::span<Byte> buffer, int step, int console, const TSystemImage &image,
                        const TAPult *apult, const TSystemWriteTables &tables)
 {
+    // An empty buffer asks for the frame length alone.
+    const int length = FrameLength(SystemDataLengths, step);
+    if (buffer.empty())
+        return length;
+    const int dataLength = length - HeaderSize;
     // The console number travels as a single header byte.
     const Byte n = Byte(console);
     switch (step) {
     case 0:
         // Step 0 is a header with no data, five bytes.
-        PutHeader(buffer, 0x00, 0, 0);
-        return 5;
+        PutHeader(buffer, 0x00, 0, dataLength);
+        return length;
     case 1:
     case 2:
     case 3: {
@@ -86,12 +121,12 @@
                                                ImageTable::KeyToSubscriber};
         // Steps 1 to 3 pick table[step - 1] and commands 0x06, 0x07, 0x08; each 256-byte table
         // follows the header, 261 bytes in all.
-        PutHeader(buffer, Byte(0x05 + step), n, 256);
+        PutHeader(buffer, Byte(0x05 + step), n, dataLength);
         PutTable(buffer, 5, image.Table(table[step - 1]));
-        return 261;
+        return length;
     }
     case 4: {
-        PutHeader(buffer, 0x0B, n, 6);
+        PutHeader(buffer, 0x0B, n, dataLength);
         static constexpr Byte version[] = {0x56, 0x45, 0x52, 0x00, 0x04};
         // The check byte is the sum of the five bytes modulo 256, stored after them; the header
         // length 6 counts the five bytes and the sum.
@@ -101,26 +136,26 @@
             sum = Byte(sum + version[i]);
         }
         buffer[10] = sum;
-        return 11;
+        return length;
     }
     case 5:
-        PutHeader(buffer, 0x0C, n, 32);
+        PutHeader(buffer, 0x0C, n, dataLength);
         PutTable(buffer, 5, tables.boardCodes);
-        return 37;
+        return length;
     case 6:
         // The header length counts the six name bytes and the table; the frame is 11 + size, e.g.
         // 523 bytes for the MSN records.
-        PutHeader(buffer, 0x10, n, 6 + MsnRecordsSize);
+        PutHeader(buffer, 0x10, n, dataLength);
         PutTableName(buffer, 0xF9, 0x00, MsnRecordsSize);
         PutTable(buffer, 11, tables.msn);
-        return 11 + MsnRecordsSize;
+        return length;
     case 7:
-        PutHeader(buffer, 0x10, n, 6 + FunctionNumbersSize);
+        PutHeader(buffer, 0x10, n, dataLength);
         PutTableName(buffer, 0xF8, 0x20, FunctionNumbersSize);
         PutTable(buffer, 11, tables.functionNumbers);
-        return 11 + FunctionNumbersSize;
+        return length;
     case 8: {
-        PutHeader(buffer, 0x10, n, 6 + img::LineFlagsSize);
+        PutHeader(buffer, 0x10, n, dataLength);
         PutTableName(buffer, 0xE7, 0x00, img::LineFlagsSize);
         // With a configuration the flag records are laid end to end, FlagRecordSize bytes each;
         // without one the whole area is 0xFF.
@@ -129,13 +164,13 @@
                 PutTable(buffer, 11 + FlagRecordSize * i, apult->TabulkaPriznakov[std::size_t(i)]);
         else
             std::fill_n(buffer.begin() + 11, img::LineFlagsSize, Byte(0xFF));
-        return 11 + img::LineFlagsSize;
+        return length;
     }
     case 9:
         // Step 9 carries 0 in the header whatever console is given.
-        PutHeader(buffer, 0x09, 0, img::UniSize);
+        PutHeader(buffer, 0x09, 0, dataLength);
         PutTable(buffer, 5, image.Table(ImageTable::Uni));
-        return 5 + img::UniSize;
+        return length;
     // Steps outside the switch put nothing into the buffer and return 0.
     default:
         return 0;
@@ -153,30 +188,35 @@
 
 int ConsoleWriteRequest(std::span<Byte> buffer, int step, int console, const TSystemImage &image)
 {
+    // An empty buffer asks for the frame length alone.
+    const int length = FrameLength(ConsoleDataLengths, step);
+    if (buffer.empty())
+        return length;
+    const int dataLength = length - HeaderSize;
     const Byte n = Byte(console);
     switch (step) {
     case 0:
         // Console steps 0 and 1 are headers with no data.
-        PutHeader(buffer, 0x00, n, 0);
-        return 5;
+        PutHeader(buffer, 0x00, n, dataLength);
+        return length;
     case 1:
-        PutHeader(buffer, 0x80, n, 0);
-        return 5;
+        PutHeader(buffer, 0x80, n, dataLength);
+        return length;
     case 2:
-        PutHeader(buffer, 0x84, n, ConsoleTableSize);
+        PutHeader(buffer, 0x84, n, dataLength);
         PutTable(buffer, 5, image.Table(ImageTable::KeyNames));
-        return 5 + ConsoleTableSize;
+        return length;
     case 3:
-        PutHeader(buffer, 0x85, n, ConsoleTableSize);
+        PutHeader(buffer, 0x85, n, dataLength);
         // Each key record is cut to its first KeyRecordWireSize bytes, and the records are placed
         // side by side.
         for (int k = 0; k < img::KeyCount; ++k)
             PutTable(buffer, 5 + img::KeyRecordWireSize * k,
                      image.KeyRecord(k).first(img::KeyRecordWireSize));
-        return 5 + ConsoleTableSize;
+        return length;
     case 4:
     case 5: {
-        PutHeader(buffer, step == 4 ? 0x8A : 0x8B, n, ConsoleTableSize);
+        PutHeader(buffer, step == 4 ? 0x8A : 0x8B, n, dataLength);
         // The phone book goes in two halves: step 4 sends entries 0..127 and step 5 entries
         // 128..255, 64 bytes each (128 * 64 = 8192). copy_n reads 64 bytes of every entry, so
         // PhoneBookWire must return at least that many.
@@ -185,12 +225,12 @@
             const QByteArray entry = image.PhoneBookWire(first + i);
             std::copy_n(reinterpret_cast<const Byte *>(entry.constData()), 64, buffer.begin() + 5 + 64 * i);
         }
-        return 5 + ConsoleTableSize;
+        return length;
     }
     case 6:
-        PutHeader(buffer, 0x86, n, ConsoleTableSize);
+        PutHeader(buffer, 0x86, n, dataLength);
         PutTable(buffer, 5, image.Symbols());
-        return 5 + ConsoleTableSize;
+        return length;
     default:
         return 0;
     }
